Sorting a Recordset by a field whose name contains a comma fails today, even when the name is in brackets, because the order text is cut at every comma. An order such as "[Qty, Net] DESC, Code" should sort by both fields, so that such columns can be sorted like others.

The sort method takes its keys from order.split on the comma character with Qt::SkipEmptyParts. That split knows nothing about brackets, although unbracket exists precisely so that a name can be written as "[Order Date]". For "[Qty, Net] DESC, Code" the loop receives three parts: "[Qty", " Net] DESC" and " Code". After trimming, the first part is "[Qty", which names no such column, so the call probably ends in the missing-field error from requireField.

I want a comma inside a bracketed name to belong to the name. The smallest way is a helper, sortParts, that yields the parts in order, while the loop body keeps its trimming and suffix handling. One expression with two alternatives is enough. The first takes optional spaces, a bracketed name and whatever follows up to the next comma; the second takes any run without commas. Counting brackets across the whole text would be riskier, because a stray bracket in the middle of a plain name would then swallow the commas after it. Here a bracket matters only when it opens a part.

With the new helper the same order gives "[Qty, Net] DESC" and " Code". Chopping the 5 characters of " DESC" leaves "[Qty, Net]", whose brackets unbracket strips. "Name ASC, Code DESC" still gives "Name ASC" and " Code DESC", and empty parts are still skipped, because both alternatives need at least one character. An opening bracket with no closing one falls to the second alternative, so "[Qty, Code" is still cut at its comma. If a bracketed name with a comma matches no column, the error should now carry the whole bracketed name instead of its first piece.

A test should build a Recordset with a column called "Qty, Net", sort by it in descending order with a second key, and check the order of the rows. It should also pin a plain two-key order, an order with a doubled comma, and a bracketed name with a comma that no column has, which should still raise err::ColumnMissing.

@@ -30,6 +30,18 @@
     default:
         return false;
     }
+}
+
+// Splits a sort order at its commas, skipping empty parts. A part that opens with a bracketed name
+// keeps the commas inside the brackets: "[Qty, Net] DESC, Code" gives "[Qty, Net] DESC" and
+// " Code". A bracket that is never closed is an ordinary character.
+QStringList sortParts(const QString &order) {
+    static const QRegularExpression re(QStringLiteral("\\s*\\[[^\\]]*\\][^,]*|[^,]+"));
+    QStringList parts;
+    auto it = re.globalMatch(order);
+    while (it.hasNext())
+        parts.push_back(it.next().captured());
+    return parts;
 }
 
 // Strips surrounding spaces and one pair of brackets: " [Order Date] " becomes "Order Date".
@@ -314,8 +326,9 @@
     };
     QVector<Key> keys;
     // Each comma-separated part is a field name with an optional " ASC" or " DESC" suffix, matched
-    // without regard to case. For "Code desc", 5 characters are chopped, leaving "Code".
-    for (const QString &part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // without regard to case. For "Code desc", 5 characters are chopped, leaving "Code". A comma
+    // inside a bracketed name belongs to the name and does not end the part.
+    for (const QString &part : sortParts(order)) {
         QString p = part.trimmed();
         bool desc = false;
         if (p.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
